An artifact's tooltip description can only give the artifact's strength with the archaeologist talent and the rune already counted in, so a text cannot tell the player how much of it is the artifact's own. Let description texts also use {2} and {3} for the unboosted counterparts of {0} and {1}. Descriptions that use only {0} and {1} must read exactly as they do now.

artifactNumbers folds the archaeologist talent and the rune into the values before it returns them, and ArtifactsTooltipText passes just those two results to NumberFormat::composite. A description therefore has {0} and {1} and nothing else. If a translator writes {2} today, composite has no argument for it, so the placeholder stays in the text as written and a warning is logged. The artifact's own strength is known inside the function, but no text can reach it.

The unboosted number is the same calculation with both shares left out, so I give artifactNumbers a boosted parameter and call it twice. The alternative is a second switch with the plain values, but that would repeat each factor of 100 and each starting value, and the two copies could drift apart. Dividing the boosted result by m does not work either: the dice use d, and the sack in case 6 drops in whole steps. With the parameter, two local flags, talentChosen and runeFound, decide whether each share counts. Cases 6 and 14 have to read these flags as well, because they test the statics directly at present. The axe's boost is not built from those flags, so it needs its own condition and becomes exactly 1 when boosted is false.

Two examples show the effect. With shares of 0.1 and 0.05 both active, a stored fraction of 0.02 gives 2.3 for {0}, now and afterwards, and {2} gives 2. For case 6 with the talent chosen and the rune found, {0} is 22 in both versions, and {2} becomes 25. For the axe at a boost of 1.15, {0} and {1} remain 2.3 and 1.15, while {2} and {3} are 2 and 1.

I append the new arguments after the existing pair, so the meaning of {0} and {1} does not move, and composite ignores arguments that a pattern does not mention. Using {1} for the base value would read more simply for most artifacts, but the axe already needs {1} for its second number. Where neither bonus applies, the base equals the current value, so a text that shows both would repeat the number. The rune's own value in case 13 takes no share, so its {0} and {2} always match. Artifacts with a single number get 0 for {3}, just as they get 0 for {1} today. No description changes on screen until a row of the text table uses the new placeholders; the wording and its fit in the tooltip are a separate decision.

The comment on case 12 calls it the one description given two numbers. That stops being accurate once four arguments are passed, so I reword it. A test should pin that {0} and {1} are unchanged with the talent and the rune in each combination. It should also check the base values for a multiplied artifact, the dice, case 6, the axe and case 14, which probably needs a pattern that contains {2} and {3}.

@@ -35,16 +35,20 @@
 // tooltip is filled.
 static_assert(std::size(kNames) == kArtifactCount);
 
-/// The numbers an artifact's description shows now.
-std::array<pf::FormatArg, 2> artifactNumbers(int n) {
+/// The numbers of an artifact's description: its strength now, or, with boosted false, its own
+/// strength without the talent's and the rune's shares.
+std::array<pf::FormatArg, 2> artifactNumbers(int n, bool boosted) {
+    const bool talentChosen = boosted && LevelMechanics::archaeologist_chosen;
+    const bool runeFound = boosted && Artifacts::rune_found;
     // Each share counts only once its talent is chosen or its artifact found. With shares of 0.1
     // and 0.05, m is 1.15 and d is 0.85.
-    const float talent = LevelMechanics::archaeologist_chosen ? LevelMechanics::archeologistIncreaseDISPLAY : 0.0f;
-    const float rune = Artifacts::rune_found ? Artifacts::runeImproveAll : 0.0f;
+    const float talent = talentChosen ? LevelMechanics::archeologistIncreaseDISPLAY : 0.0f;
+    const float rune = runeFound ? Artifacts::runeImproveAll : 0.0f;
     // The displayed boost; the dice shrink their time by the same two shares.
     const float m = 1.0f + talent + rune;
     const float d = 1.0f - talent - rune;
-    const float boost = 1.0f + Artifacts::runeImproveAll + LevelMechanics::archeologistIncrease;
+    // The axe's boost adds the two effect values themselves, so it is left out as a whole.
+    const float boost = boosted ? 1.0f + Artifacts::runeImproveAll + LevelMechanics::archeologistIncrease : 1.0f;
     switch (n) {
     // Values held as fractions are multiplied by 100 for display: 0.02 with m at 1.15 shows 2.3.
     // The cases without that factor show their value in the unit it is stored in.
@@ -54,16 +58,16 @@
     case 4: return {Artifacts::meteoriteRockSpawnIncrease * m * 100.0f, 0};
     // Drops in whole steps instead of by the shares: 25 at first, 23 with the talent, 24 with the
     // rune, 22 with both.
-    case 6: return {25 - (LevelMechanics::archaeologist_chosen ? 2 : 0) - (Artifacts::rune_found ? 1 : 0), 0};
+    case 6: return {25 - (talentChosen ? 2 : 0) - (runeFound ? 1 : 0), 0};
     case 7: return {Artifacts::goldRingCraftChance * m, 0};
     case 8: return {Artifacts::purpleRingChance * m, 0};
     case 9: return {Artifacts::diceTime * d, 0};
     case 10: return {Artifacts::cheeseChance * m, 0};
     case 11: return {Artifacts::clawChance * m * 100.0f, 0};
-    // The one description given two numbers: a boost of 1.15 passes 2.3 and 1.15.
+    // The one artifact with a second number: a boost of 1.15 gives 2.3 and 1.15.
     case 12: return {2.0f * boost, boost};
     case 13: return {Artifacts::runeIncrease_forDisplay, 0};
-    case 14: return {LevelMechanics::archaeologist_chosen ? 11 : 10, 0};
+    case 14: return {talentChosen ? 11 : 10, 0};
     default: return {0, 0};  // the book shows no number
     }
 }
@@ -87,8 +91,12 @@
         // With no language set, the description keeps its last text, while the name and picture
         // still follow the number.
         if (language != 0) {
-            const auto numbers = artifactNumbers(artifactNumber);
-            artifactDescName = pf::NumberFormat::composite(TextOf(kDescKeys[i], language), {numbers[0], numbers[1]});
+            // A description may use {0} and {1} for the strength now, and {2} and {3} for the same
+            // numbers without the talent's and the rune's shares.
+            const auto now = artifactNumbers(artifactNumber, true);
+            const auto base = artifactNumbers(artifactNumber, false);
+            artifactDescName = pf::NumberFormat::composite(TextOf(kDescKeys[i], language),
+                                                           {now[0], now[1], base[0], base[1]});
         }
         if (artifactTooltipImages[i]) artifactTooltipImages[i]->setActive(true);
     }
